A panel says how many points a path has, but when the path contains curves it draws just the smooth outline. A reader cannot see where the segments end or where the handles lie, although comparing point counts between panels is much of what these pictures are for. For a path with curves, the panel should mark the ends of its segments and its handles over the outline, tell the two apart, and tie the outer handles to the ends they belong to. The marks should have the colour of their outline. Paths made of lines should look as they do today.

Draw flattens a subpath with `FlattenSubpath` and passes the resulting points to `DrawSubpath`, together with a flag that is true when `path.IsPolyline()` is non-zero. After flattening, the control points are gone: a cubic becomes a run of short sides, and none of the printed vertices says whether it was a node or an intermediate point. The only thing that changes for a curved path is that the arrow flag turns false, so a curved path gets less annotation than a polygon, not more.

This matters because the header describes the title as telling the path's points. The outline example draws three panels of one raster, titled "along the pixels", "within half a pixel" and "within a pixel", and the last one is probably made of curves. The picture then states a number of points that the reader has no way to find on the outline.

The control points are still available in `path`, and `GetNextSubPathIndices` already yields the first and last index of the subpath. So I read them there, map them with `PageX` and `PageY`, and mark them after `DrawSubpath` has drawn the outline, which puts the marks on top. A segment's end gets a small filled square and a handle gets a white ring. Thin lines run from the segment's start to its first handle and from its last handle to its end.

The class is declared in a header that I want to leave alone, so a new member function is out. A free function in the anonymous namespace does the printing instead, and it receives places that are already mapped, because `PageX` and `PageY` are private. Another option is to have `DrawSubpath` recover the nodes from the flattened points, but those carry no tags when they come from `FlattenSubpath`, so that would be guesswork. `EndOfSegment` answers the question exactly, for any degree the path supports.

The marks need the colour of their outline, which `DrawSubpath` currently works out in a local loop. Repeating that loop would allow the two to drift apart, so I move the sum into `OutlineColour` and call it from both places. The formula stays the same. For the flattened triangle (0,0), (1,0), (1,1), (0,0) the determinants are 0, -1 and 0, so the area is -1 and the colour is `#c04020`, before and after.

Take a panel with index 0, where `left_` is 10, and a cubic from (2,3) with controls (4,3) and (5,4) to (5,6). Today only its flattened curve is printed, and nothing marks the controls. With the new code the four points map to (30,70), (50,70), (60,80) and (60,100). The thin path is `M30.0,70.0L50.0,70.0M60.0,80.0L60.0,100.0`, rings stand at (50,70) and (60,80), and a square of side 5 has its corner at (57.5,97.5), which centres it on the end. A path made only of lines skips this branch, so it still gets just the `DrawSubpath` call with arrows enabled.

Several shapes of segment need thought. A quadratic has one control, so both thin lines meet at it and the loop prints a single ring. A line inside an otherwise curved path has no handles, so it gets only the square at its end. For degrees above 3 every control gets a ring, but only the outer two are tied to nodes, since a chain through the inner ones would clutter the picture. The walk always advances, because it asks for the end of the segment that holds the point after the current start, and that end lies beyond the start.

A closed subpath stores its start twice, so its closing end falls on the start. The square there has the outline's colour and reaches about 3.5 from its centre, so the dot that marks the start probably covers it; that is worth a look in the finished picture. It also means that a count of distinct marks is one below the stored points for each closed subpath, which follows from how the path counts. The start of an open subpath gets no square, since the dot already marks it.

A test should draw the cubic above into a page and check the thin path, the two rings and the square by their coordinates. A second case should draw a closed polygon and check that the output contains no `rect` element and still has its arrows. A third should use a path with a quadratic and a line, and expect one ring and two squares. The comment above the constructor describes how Draw hands work on, so it has to mention the control points as well.

@@ -6,17 +6,55 @@
 #include "PixelPanel.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using Point = HvPoint2<float>;
+using Place = HvPoint2<double>;  // a point of the page
+
+// Blue for an outer outline, red for a hole. The sign of the summed determinant gives the
+// outline's direction, and with it its colour.
+char const* OutlineColour(HvPoint2fArray const& flat)
+{
+    double area = 0;
+    for (unsigned int i = 1; i < flat.Size(); ++i) {
+        area += HvPoint2_AdetB(flat[i], flat[i - 1]);
+    }
+    return area > 0 ? "#2060a0" : "#c04020";
+}
+
+// Marks the control points of a subpath: a square on the end of each segment, a ring on each
+// handle, and thin lines that tie the outer handles of a segment to its start and end. `places`
+// holds the points of the subpath, which starts at point `first`, mapped to the page.
+void DrawControlPoints(SvgPage& page, HvPath2f const& path, unsigned int first,
+                       std::vector<Place> const& places, char const* colour)
+{
+    unsigned int end = 0;
+    for (unsigned int start = 0; start + 1 < places.size(); start = end) {
+        end = path.EndOfSegment(first + start + 1) - first;
+        if (end - start > 1) {
+            page.Print("<path d='M%.1f,%.1fL%.1f,%.1fM%.1f,%.1fL%.1f,%.1f' fill='none' "
+                       "stroke='%s' stroke-width='1'/>\n",
+                       places[start].x, places[start].y, places[start + 1].x, places[start + 1].y,
+                       places[end - 1].x, places[end - 1].y, places[end].x, places[end].y, colour);
+        }
+        for (unsigned int i = start + 1; i < end; ++i) {
+            page.Print("<circle cx='%.1f' cy='%.1f' r='2.5' fill='#fff' stroke='%s'/>\n",
+                       places[i].x, places[i].y, colour);
+        }
+        page.Print("<rect x='%.1f' y='%.1f' width='5' height='5' fill='%s'/>\n",
+                   places[end].x - 2.5, places[end].y - 2.5, colour);
+    }
+}
 
 }  // namespace
 
 // Places panels side by side, each starting at left_ = 10 + index · (10 · width + 10), so with
 // rasters 12 pixels wide the second starts at 140. Draw prints the title and the inked pixels,
-// then flattens each subpath of the path in raster units and hands it to DrawSubpath. DrawSubpath
-// maps the flattened points to the page only while printing them.
+// then flattens each subpath of the path in raster units and hands it to DrawSubpath, which maps
+// the flattened points to the page only while printing them. Where the path has a curve, Draw maps
+// the control points of the subpath too, and DrawControlPoints marks them over the outline.
 PixelPanel::PixelPanel(SvgPage& page, int index, HvUByteRaster const& raster, unsigned char ink)
     : page_(page), raster_(raster), ink_(ink), left_(10 + index * (kPixel * raster.width + 10))
 {
@@ -50,19 +88,22 @@
         constexpr double kFlatness = 0.02;  // pixels of the raster
         HvPoint2fArray flat;
         path.FlattenSubpath(first, kFlatness, flat);
-        DrawSubpath(flat, path.IsPolyline() != 0);
+        bool const isPolyline = path.IsPolyline() != 0;
+        DrawSubpath(flat, isPolyline);
+        if (!isPolyline) {
+            std::vector<Place> places;
+            for (unsigned int i = first; i <= last; ++i) {
+                Point const p = path.GetPoint(i);
+                places.push_back(Place(PageX(double(p.x)), PageY(double(p.y))));
+            }
+            DrawControlPoints(page_, path, first, places, OutlineColour(flat));
+        }
     }
 }
 
 void PixelPanel::DrawSubpath(HvPoint2fArray const& flat, bool hasArrows)
 {
-    double area = 0;
-    for (unsigned int i = 1; i < flat.Size(); ++i) {
-        // The sign of this summed determinant gives the outline's direction, and with it its
-        // colour.
-        area += HvPoint2_AdetB(flat[i], flat[i - 1]);
-    }
-    char const* const colour = area > 0 ? "#2060a0" : "#c04020";
+    char const* const colour = OutlineColour(flat);
     page_.Print("<path d='M");
     for (Point const& p : flat) {
         page_.Print(" %.1f,%.1f", PageX(double(p.x)), PageY(double(p.y)));
